HttpTestServer::url() and HttpTestServer::refusingUrl() each spell out the same loopback address, so a change to its scheme or host must be made twice and could leave them disagreeing. Have the address described in one place, with both functions returning the same URLs as today.

Both url() and refusingUrl() build a QUrl by hand. Each sets the scheme to http, the host to 127.0.0.1, then a port and a path, and returns the result. The port is the one real difference: url() takes it from m_server.serverPort(), while refusingUrl() takes it from a probe socket that it closes before building the address. If someone changes the host in one function only, a test of a refused connection targets a different address from a test of an answered one, and nothing in the code points that out.

I move the common part into a file-local function, loopbackUrl(), which takes the port and the path. It goes in an anonymous namespace above url(), because both callers need to see it declared first. A private static member would also work, but it needs a declaration in the header for something that no user of the class has to know. Having refusingUrl() call url() is not possible, since refusingUrl() is static and its port does not come from m_server. The port parameter is a quint16, the type refusingUrl() already stores.

The order inside refusingUrl() matters: the port must be read before probe.close(), and the probe must be closed before the caller gets the address. I leave both steps where they are and replace only the construction of the URL. Neither function checks for a failed listen today, and I keep it that way, so whatever port number is reported still goes straight into setPort().

For example, if m_server listens on port 40123, url("/links") gives http://127.0.0.1:40123/links both before and after. If the probe was given port 40200, refusingUrl("/links") gives http://127.0.0.1:40200/links in both versions. Callers therefore need no change. A test worth having would compare the scheme, host and path of the two results for the same path, and leave the ports out because the system picks them.

@@ -23,14 +23,24 @@
     return m_server.listen(QHostAddress::LocalHost);
 }
 
-QUrl HttpTestServer::url(const QString &path) const
+namespace {
+
+// The host is the address that QHostAddress::LocalHost stands for.
+QUrl loopbackUrl(quint16 port, const QString &path)
 {
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(QStringLiteral("127.0.0.1"));
-    url.setPort(m_server.serverPort());
+    url.setPort(port);
     url.setPath(path);
     return url;
+}
+
+} // namespace
+
+QUrl HttpTestServer::url(const QString &path) const
+{
+    return loopbackUrl(m_server.serverPort(), path);
 }
 
 // Listens briefly to get a free port, then closes it, so a connection there is refused unless
@@ -41,12 +51,7 @@
     probe.listen(QHostAddress::LocalHost);
     const quint16 port = probe.serverPort();
     probe.close();
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(QStringLiteral("127.0.0.1"));
-    url.setPort(port);
-    url.setPath(path);
-    return url;
+    return loopbackUrl(port, path);
 }
 
 namespace {
